The description that comes with the second type of a pair says too little to find the difference in a nested declaration. A mutation reads "added const" or "a parameter dropped" without saying where in the type it happened or which size or parameter it touched. A rewritten type reads only "written otherwise", even when nothing differs, and a rewriting on top of a mutation goes unmentioned. The description should give the place of the change, the sizes and parameter numbers involved, and what was written otherwise. The generated types for a given seed must stay the same.

The string `how` is the only account a person gets of why the second type of a pair looks the way it does. `partner` fills it either with the fixed text "written otherwise" or with whatever `mutated` reports. Callers keep it next to the type: `scopes.cpp` stores it in `d.how`, and it also calls `gen_.mutated` directly with a `how` of its own. When a case turns out wrong, a person then has to compare two declarators by eye.

The mutation texts are the first weakness. `changedHere` works on one node and knows nothing of what surrounds it, so it writes "another array size" or "a parameter added". `mutatedAt` knows exactly which child it went into, but it only links the changed child into its copy and returns. The place is known on the way back up and then thrown away.

The second weakness is in `partner`. It sets `how` to "written otherwise" before it even calls `respelled`, so the text cannot depend on the result. If the draws in `respelled` choose what the type already has, the text claims a difference that does not exist. When a mutated type is rewritten as well, the present comment says outright that `how` tells of the change alone.

One constraint shapes the whole solution: every choice comes from one random sequence, so a single extra draw would give different cases for the same seed. The descriptions must therefore be computed from values that already exist. Nothing I add calls `chance` or `random_.below`, and in `partner` the draws keep their order: the first `chance`, then either `respelled`, or `mutated` followed by the second `chance` and possibly `respelled`.

For mutations I let `mutatedAt` append the place while the recursion unwinds. This suits English well, because the innermost part is named first and each enclosing part follows with "of". It also needs no new parameter, which matters because the signatures of these member functions are declared in the header. The recursion already passes `how` by reference and already treats a filled `how` as the sign that the change has been made below.

The one subtlety is the first joining word. The changed node's own place should be joined with "in" and the outer ones with "of". Just before a child is visited, `site` is 0 exactly when that child is the node to be changed, so I read it there, before the call decrements it. The parameter loop has to read it again for each parameter, since `site` moves on between them.

Take a pointer to a function that has one `char` parameter and returns `int`, with `site` starting at 3. The count passes the pointer, the function and the `int`, and it reaches 0 at the parameter. If `changedHere` turns `char` into `int`, the present result is "'char' became 'int'". With the place added, the function level appends " in parameter 1" and the pointer level appends " of the pointed-to type", which gives "'char' became 'int' in parameter 1 of the pointed-to type".

The texts of `changedHere` itself also become specific where the numbers are at hand. For an array of 4 whose size grows, "another array size" becomes "the array size 4 became 5", and the other two array texts name their size too. An added parameter gets the number after the old last one, a dropped parameter keeps the number it had, and a swap names parameters 1 and 2. If dropping the only parameter takes the ellipsis with it, the text says so, because otherwise a second difference would go unnoticed.

For rewritten types I considered having `respelled` record what it does. It is a public member with a fixed signature, and other code calls it without wanting a description, so that would mean an awkward side channel in the class. Comparing the type before and after is simpler. The walk can be a function local to this file, and it reports what really differs instead of what was drawn.

That comparison does not have to handle two arbitrary types, only what `respelled` can produce. A typedef on the result side alone is a newly given name, and the walk goes on with the type it names. A typedef on the original side alone has been written out, so the walk goes on with `resolved(before)`. Two typedefs facing each other are the same use, because `respelled` never exchanges one name for another, and the walk can stop there.

Parameters need the most care. An array parameter may come back as a pointer to its element, and a function parameter as a pointer to the function, so the kinds can differ. In the array case the walk must continue from `before->next`, but in the function case from `before` itself. A parameter may also have one qualifier flipped. That is a one-bit difference, so it can share its wording with the qualifier mutation through a small helper. The order of `const` and `volatile` is worth a note only when both are present, since a differing `volatileFirst` should not show in the declaration otherwise.

In `partner`, an empty comparison now gives "written the same way". Otherwise the text starts with "written otherwise: " and lists the differences. For a type spelled `int` that comes back as `signed`, the present text is "written otherwise", while the new one is "written otherwise: 'int' as 'signed'". When a mutated type is rewritten too, the list follows the change after a semicolon, and if that second rewriting altered nothing, the mutation text stays alone.

Since these strings change, any code that compares `how` with a fixed text would notice. The opening words "written otherwise" remain when something differs, but an exact comparison would fail, so the users of `how` still have to be checked for that. The new texts contain only words, numbers, type spellings and typedef names, much like the old ones, so they are probably as safe as before wherever the program puts them.

A test should pin down two things. The first is that the types and the prelude for a fixed seed are identical to today's, which proves that no draw has moved. The second is the wording: a mutation below a parameter names that parameter counted from 1, a mutation at the top has no place at all, and a pair whose two declarations print alike is not described as "written otherwise". A nested case with a typedef written out inside a parameter that also becomes a pointer would cover the comparison's least obvious path.

@@ -5,7 +5,8 @@
  * type into a line of the program. Typedefs made on the way are collected in the generator, so
  * prelude() gives the full list only after the last type has been made. The choices share one
  * random sequence, so adding, removing or moving a single draw changes the cases that a seed
- * gives.
+ * gives. The descriptions of a pair are therefore worked out from the finished types and the walk
+ * that made them, and draw nothing.
  */
 #include "generator.h"
 
@@ -61,6 +62,33 @@
 std::shared_ptr<CType> copyOf(const TypeRef &type)
 {
     return std::make_shared<CType>(*type);
+}
+
+// The name that a description gives to the type below a pointer, an array or a function; other
+// kinds have no such part and are not asked for.
+std::string partOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pointer:
+        return "the pointed-to type";
+    case Kind::Array:
+        return "the element type";
+    default:
+        return "the return type";
+    }
+}
+
+// The index counts from 0, the description from 1.
+std::string paramOf(size_t index)
+{
+    return "parameter " + std::to_string(index + 1);
+}
+
+// Names the one qualifier in which the two sets differ; exactly one bit must differ.
+std::string qualifierChange(unsigned before, unsigned after)
+{
+    const unsigned q = before ^ after;
+    return std::string(after & q ? "added " : "dropped ") + (q == CONST ? "const" : "volatile");
 }
 
 // Works in turn with fits(): this function checks the node's own structure and hands the types
@@ -456,7 +484,7 @@
         // The bit is flipped, and its new state picks the word: 'const int' with CONST flipped
         // becomes 'int' and reads "dropped const".
         copy->qualifiers ^= q;
-        how = std::string(copy->qualifiers & q ? "added " : "dropped ") + (q == CONST ? "const" : "volatile");
+        how = qualifierChange(type->qualifiers, copy->qualifiers);
         return copy;
     }
     switch (type->kind) {
@@ -522,13 +550,13 @@
             // One more than the old size can be neither the same size nor 0, the mark of an
             // unknown one: 4 becomes 5.
             copy->count = type->count + 1;
-            how = "another array size";
+            how = "the array size " + std::to_string(type->count) + " became " + std::to_string(copy->count);
         } else if (type->count != 0) {
             copy->count = 0;
-            how = "the array size left out";
+            how = "the array size " + std::to_string(type->count) + " left out";
         } else {
             copy->count = 1 + random_.below(4);
-            how = "an array size given";
+            how = "the array size " + std::to_string(copy->count) + " given";
         }
         return copy;
     case Kind::Function:
@@ -558,7 +586,7 @@
             if (!type->prototype)
                 return TypeRef();
             copy->params.push_back(paramType(1));
-            how = "a parameter added";
+            how = paramOf(type->params.size()) + " added";
             return copy;
         case 2:
             if (copy->params.empty())
@@ -567,7 +595,9 @@
             // An ellipsis cannot stand alone, so it goes with the last parameter.
             if (copy->params.empty())
                 copy->ellipsis = false;
-            how = "a parameter dropped";
+            // The size after the drop is the index that the dropped parameter had.
+            how = paramOf(copy->params.size()) +
+                  (type->ellipsis && !copy->ellipsis ? " dropped with the ellipsis" : " dropped");
             return copy;
         case 3:
             // This also keeps an ellipsis off an empty list, which has no parameters either.
@@ -580,7 +610,7 @@
             if (copy->params.size() < 2)
                 return TypeRef();
             std::swap(copy->params[0], copy->params[1]);
-            how = "two parameters swapped";
+            how = paramOf(0) + " and " + paramOf(1) + " swapped";
             // Parameters that differ only as float and double.
             if (!sameType(copy->params[0], copy->params[1], true, false) &&
                 sameType(copy->params[0], copy->params[1], true, true))
@@ -597,7 +627,9 @@
 }
 
 // Walks the type in a fixed order and changes the node whose turn comes
-// when `site` runs out.
+// when `site` runs out. On the way back each level above that node adds its
+// own part to `how`, so the place reads from the inside out: "added const
+// in parameter 1 of the pointed-to type". A change at the top has no place.
 TypeRef Generator::mutatedAt(const TypeRef &type, Role role, int &site, std::string &how, std::string &dialect)
 {
     // The count runs down over the node itself, then its next type, then the parameters from left
@@ -613,21 +645,28 @@
         const Role inner = type->kind == Kind::Pointer ? Role::Pointee
                            : type->kind == Kind::Array ? Role::Element
                                                        : Role::Return;
+        // With the count at 0 the node visited next is the one that changes, and its part is joined
+        // with "in"; the levels above it go on with "of". The call moves the count, so the word is
+        // chosen before it.
+        const char *join = site == 0 ? " in " : " of ";
         TypeRef next = mutatedAt(type->next, inner, site, how, dialect);
+        if (next == nullptr)
+            return TypeRef();
         // A filled how means the change was made further down, so this level only links in the new
-        // part and the rest of the walk is skipped.
-        if (!how.empty() || next == nullptr) {
-            if (next == nullptr)
-                return TypeRef();
+        // part, names it, and the rest of the walk is skipped.
+        if (!how.empty()) {
+            how += join + partOf(type->kind);
             copy->next = next;
             return copy;
         }
-        for (TypeRef &param : copy->params) {
-            TypeRef changed = mutatedAt(param, Role::Param, site, how, dialect);
+        for (size_t i = 0; i < copy->params.size(); ++i) {
+            join = site == 0 ? " in " : " of ";
+            TypeRef changed = mutatedAt(copy->params[i], Role::Param, site, how, dialect);
             if (changed == nullptr)
                 return TypeRef();
             if (!how.empty()) {
-                param = changed;
+                how += join + paramOf(i);
+                copy->params[i] = changed;
                 return copy;
             }
         }
@@ -695,18 +734,105 @@
     return text;
 }
 
+namespace {
+
+// Collects the differences between a type and what respelled() made of it. It knows only the
+// rewritings that respelled() does and is no comparison of any two types. `place` says where in
+// the whole type the two stand and is empty at the top.
+void noteRewriting(const TypeRef &before, const TypeRef &after, const std::string &place,
+                   std::vector<std::string> &notes)
+{
+    const auto note = [&](const std::string &what) {
+        notes.push_back(place.empty() ? what : what + " in " + place);
+    };
+    const auto below = [&](const std::string &part) {
+        return place.empty() ? part : part + " of " + place;
+    };
+    // One typedef name is never put for another, so two of them are the same use.
+    if (before->kind == Kind::Typedef && after->kind == Kind::Typedef)
+        return;
+    if (after->kind == Kind::Typedef) {
+        note("the name '" + after->name + "' given");
+        noteRewriting(before, after->next, place, notes);
+        return;
+    }
+    if (before->kind == Kind::Typedef) {
+        note("'" + before->name + "' written out");
+        noteRewriting(resolved(before), after, place, notes);
+        return;
+    }
+    if (before->kind != after->kind) {
+        // Only a parameter changes its kind: an array becomes a pointer to its element, a function
+        // a pointer to the function itself.
+        const bool array = before->kind == Kind::Array;
+        note(array ? "the array as a pointer" : "the function as a pointer");
+        noteRewriting(array ? before->next : before, after->next, below(partOf(Kind::Pointer)), notes);
+        return;
+    }
+    // A parameter's own qualifier, of which respelled() flips one at most.
+    if (before->qualifiers != after->qualifiers)
+        note(qualifierChange(before->qualifiers, after->qualifiers));
+    switch (before->kind) {
+    case Kind::Basic:
+        if (before->spelling != after->spelling)
+            note("'" + before->spelling + "' as '" + after->spelling + "'");
+        // The order can be seen only where both qualifiers stand.
+        if (before->qualifiers == (CONST | VOLATILE) && after->qualifiers == before->qualifiers &&
+            before->volatileFirst != after->volatileFirst)
+            note("the qualifiers in the other order");
+        break;
+    case Kind::Array:
+        if (before->count != after->count)
+            note("the array size " + std::to_string(before->count) + " left out");
+        noteRewriting(before->next, after->next, below(partOf(before->kind)), notes);
+        break;
+    case Kind::Pointer:
+    case Kind::Function:
+        noteRewriting(before->next, after->next, below(partOf(before->kind)), notes);
+        for (size_t i = 0; i < before->params.size(); ++i)
+            noteRewriting(before->params[i], after->params[i], below(paramOf(i)), notes);
+        break;
+    case Kind::Tag:
+    case Kind::Typedef:
+        break;
+    }
+}
+
+// The differences in one line, or an empty text when there are none.
+std::string rewriting(const TypeRef &before, const TypeRef &after)
+{
+    std::vector<std::string> notes;
+    noteRewriting(before, after, "", notes);
+    std::string text;
+    for (const std::string &note : notes)
+        text += (text.empty() ? "written otherwise: " : ", ") + note;
+    return text;
+}
+
+} // namespace
+
 // The second type of a pair: the first written otherwise, or changed.
 TypeRef partner(Generator &gen, Random &random, const TypeRef &first, Role role, std::string &how,
                 std::string &dialect)
 {
     // Of 100 pairs about 30 are only written otherwise, 49 only changed, and 21 changed and then
-    // also written otherwise; in the last group how tells of the change alone.
+    // also written otherwise; in the last group how tells of the change first.
     if (chance(random, 30)) {
-        how = "written otherwise";
-        return gen.respelled(first, role);
+        TypeRef other = gen.respelled(first, role);
+        how = rewriting(first, other);
+        // The draws may all fall on what the type has already.
+        if (how.empty())
+            how = "written the same way";
+        return other;
     }
     TypeRef changed = gen.mutated(first, role, how, dialect);
-    return chance(random, 30) ? gen.respelled(changed, role) : changed;
+    if (!chance(random, 30))
+        return changed;
+    TypeRef other = gen.respelled(changed, role);
+    const std::string also = rewriting(changed, other);
+    if (!also.empty())
+        how += "; " + also;
+    return other;
 }
 
 bool formFits(Form form, const TypeRef &type)
